When a clip record cannot be written as JSON because one of its numbers is not finite, the error names the JSON key and nothing more. In a page of many clips, that does not tell anyone which clip is at fault. A key such as "duration" is also ambiguous, because both the clip and its metadata have one. The error message should also give the clip's id, say when the number belongs to the metadata, the overview stills or the best match, and identify the still. The error's type, code and key, and the JSON of valid records, must stay as they are.

Serialising a ClipRecord refuses non-finite numbers in several places. duration and modified go through finiteNumber directly, captured goes through putOptional, which calls finiteNumber for floating-point values, and similarity goes through finiteNumber after shortestFloatValue. The metadata, the stills in frames and the bestMatch still are converted by their own to_json functions, which are declared to throw CodingError for the same reason. In each case the exception leaves to_json exactly as it was thrown, and it carries a code and a key. The key is the only hint about where the number came from.

That hint is too weak for this record. If a clip with id C7 has an infinite duration, finiteNumber throws with the key "duration", and the message mentions that key but not C7. If the clip's own duration is fine and the one inside its metadata is infinite, the nested conversion probably reports the key "duration" as well, so the two cases read the same. For a detailed record with many stills, a refused time says nothing about which still holds it. Search pages use the short form of this record, so a single bad clip probably makes a whole page fail without being named.

This function is the right place to add the missing context, because it is the lowest level that knows both the clip's id and the part being written. finiteNumber sees only a key and a value, and the conversions of metadata and stills do not know which clip they belong to. A caller that writes a list of records would have to serialise them one at a time to find the culprit, and even then it would not know the part.

The simplest approach would be to throw a new CodingError whose key is something like "C7.metadata.duration". I reject that because key() is meant to name the JSON key, and a handler or test may compare it. Instead I derive a class, ClipCodingError, from CodingError. It copies the original error, so code() and key() return what they return today, and it overrides only what(). Existing handlers that catch CodingError by reference still catch it. The class can stay in the anonymous namespace, since nobody needs to catch it by its own name.

Wrapping the whole function in one try block would give the clip's id but not the part. I therefore use a small helper, namingPlace, which runs one piece of writing and translates a CodingError into the richer one. It takes a ValuePlace with the clip's id, an optional part and an optional still id. The calls are never nested inside each other, so the suffix is appended once. The part names are the JSON keys "metadata", "frames" and "bestMatch", which are the words a reader of the output already knows.

With C7 and an infinite duration, the present code gives the plain message for "duration". The new code gives that same message followed by " (clip C7)". With a finite duration on the clip and an infinite one in the metadata, the suffix becomes " (clip C7, metadata)". An infinite requested time on a still F3 in the overview set gives " (clip C7, frames F3)", and the same still as the best match gives " (clip C7, bestMatch F3)". The original text stays at the front in all these cases.

To name a still, the stills have to be converted one by one rather than by assigning the whole vector. I start from nlohmann::json::array(), so a record without stills still writes "frames" as an empty array and not as null. Each still is converted by the same to_json as before and appended in the vector's order. For the best match I test the optional myself, because its id is needed for the place. The key is still left out when there is no match.

When a record contains several bad numbers, the first one met decides the error, so I keep the present order of the checks: duration, captured, modified, metadata, the stills, the best match and finally similarity. Grouping the first three in one call moves captured and modified ahead of width, height, codec and bytes. Those four are not subject to a finite check, and the keys of a default nlohmann::json object are sorted, so the position of these assignments does not affect the output.

The guarantee about the caller's json also holds. Everything is still built in the local object, and json is assigned only after the last part has succeeded. The comment there speaks of finiteNumber throwing, which is no longer the exception that leaves the function, so I reword it to speak of a refused value. The text for the place is formatted only in the handler, so a valid record pays for no extra strings.

Tests should build records by hand and put an infinity into one number at a time. For the clip's own duration, a metadata value, an overview still and the best match, they should check that a CodingError arrives with the expected code and key, and that what() contains the clip's id and, where it applies, the part and the still's id. One test should also check that the target json keeps its earlier value after a failure. The existing golden comparisons of the detailed and short records should already cover the unchanged output for valid clips.

@@ -2,17 +2,21 @@
  * Builds the record of a clip that agents receive and writes it as JSON. The hit supplies the key
  * for the catalogue read, the matched still and the score, while the clip's own values come from
  * that read. The two addresses are derived last, from the clip's id and the still's time.
- * Serialising is a separate step, and that is where non-finite numbers are refused.
+ * Serialising is a separate step, and that is where non-finite numbers are refused, with an error
+ * that names the clip and the part of its record the number stands in.
  */
 #include "QuorvCore/Agent/ClipRecord.h"
 
 #include "QuorvCore/Agent/AgentAddresses.h"
 #include "QuorvCore/Catalogue/Catalogue.h"
+#include "QuorvCore/Support/CodingError.h"
 #include "QuorvCore/Support/JsonFields.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorv {
@@ -27,6 +31,42 @@
     // 0.10000000149011612. Infinity and NaN survive the trip through text, so finiteNumber still
     // gets to see them.
     return std::strtod(fmt::format("{}", value).c_str(), nullptr);
+}
+
+// Where a value stands: in a clip, in a part of its record (the JSON key; empty for the clip's
+// own values) and, where that part holds stills, in the still with that id.
+struct ValuePlace {
+    std::string_view clipID;
+    std::string_view part = {};
+    std::string_view stillID = {};
+};
+
+// A CodingError whose message also tells the place of the refused value, as in
+// "… (clip C1, frames F3)". Code and key stay those of the cause.
+class ClipCodingError final : public CodingError {
+public:
+    ClipCodingError(const CodingError& cause, const ValuePlace& place)
+        : CodingError(cause),
+          message_(fmt::format("{} (clip {}{}{}{}{})", cause.what(), place.clipID, place.part.empty() ? "" : ", ",
+                               place.part, place.stillID.empty() ? "" : " ", place.stillID))
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Runs `write`; a CodingError it throws leaves as one that names the place.
+template <class Write>
+void namingPlace(const ValuePlace& place, Write write)
+{
+    try {
+        write();
+    } catch (const CodingError& error) {
+        throw ClipCodingError(error, place);
+    }
 }
 
 } // namespace
@@ -70,23 +110,35 @@
     object["name"] = record.name;
     object["relativePath"] = record.relativePath;
     object["rootID"] = record.rootID;
-    object["duration"] = finiteNumber("duration", record.duration);
+    namingPlace({record.id}, [&] {
+        object["duration"] = finiteNumber("duration", record.duration);
+        putOptional(object, "captured", record.captured);
+        object["modified"] = finiteNumber("modified", record.modified);
+    });
     object["width"] = record.width;
     object["height"] = record.height;
     object["codec"] = record.codec;
     object["bytes"] = record.bytes;
-    putOptional(object, "captured", record.captured);
-    object["modified"] = finiteNumber("modified", record.modified);
     object["status"] = record.status;
     object["revision"] = record.revision;
-    putOptional(object, "metadata", record.metadata);
-    object["frames"] = record.frames;
-    putOptional(object, "bestMatch", record.bestMatch);
-    if (record.similarity)
-        object["similarity"] = finiteNumber("similarity", shortestFloatValue(*record.similarity));
+    namingPlace({record.id, "metadata"}, [&] { putOptional(object, "metadata", record.metadata); });
+    // One by one, so that a refused time is reported with its still.
+    nlohmann::json frames = nlohmann::json::array();
+    for (const FrameRecord& frame : record.frames)
+        namingPlace({record.id, "frames", frame.id}, [&] { frames.emplace_back(frame); });
+    object["frames"] = std::move(frames);
+    if (record.bestMatch) {
+        namingPlace({record.id, "bestMatch", record.bestMatch->id},
+                    [&] { object["bestMatch"] = *record.bestMatch; });
+    }
+    if (record.similarity) {
+        namingPlace({record.id}, [&] {
+            object["similarity"] = finiteNumber("similarity", shortestFloatValue(*record.similarity));
+        });
+    }
     object["contactSheetURI"] = record.contactSheetURI;
     object["openURL"] = record.openURL;
-    // Assigned only once complete: if finiteNumber throws above, the caller's json is left as it
+    // Assigned only once complete: if a value is refused above, the caller's json is left as it
     // was.
     json = std::move(object);
 }
